The timetable table tests barely exercise the direction up the line. In the sample line the second table has a single train column, so column order, equal entry times, arrival rows and midnight are never checked for that direction, and page planning never sees it wider than one column. The comment on the expected pages also miscounts them. Please cover the up direction with several trains, both in its cells and in its page plan, and have the real day's PDF show that its pages never mix the two directions. Existing checks must stay.

The weakness shows most clearly in the expected page plan. With two train columns and three rows to a page, the second table gives only `{1, 0, 1, 0, 3}` and `{1, 0, 1, 3, 2}`: one train column, five rows. One column cannot be in the wrong order, and five rows for five stations mean that no station of that direction has an arrival row. A mistake that affects only trains running up the line can therefore pass unnoticed.

`TimetableTable` promises more than that for each direction. Columns follow the time a train enters the line, and a tie follows the train list. A station gets an arrival row when a train of that direction stands there a minute or more. Times are times of day, so a run past midnight keeps the place of its entry. Direction 2 walks the station list backwards, which is where a reversed index or a swapped arrival and departure would hide.

I could put the new trains straight into `smallLine`. However, the two pages quoted above would change, and so would any other check that rests on the single up train, such as the CSV text that ends with `0;A;odj.;9:40`. Rewriting those expectations would replace checks that are already good. An arrival row in that CSV would also force me to state how its station columns are filled, which the table's description leaves open. So I keep `smallLine` as it is and give the extra trains their own function, `upTrains`, which a test calls after it.

I want each of the five extra trains to carry one rule. Os 14 starts at D at 23:55 and reaches B at 0:07. R 12 enters at 9:00, the same minute as Os 4. Os 18 stands at C from 18:06 to 18:06½, and Os 16 ends at D at 17:07½. Os 10 stands at D from 6:06 to 6:07, exactly one minute. They are appended in the order 14, 12, 18, 16, 10, so a table that merely copied the list order would fail.

The expected columns are then Os 10, Os 4, R 12, Os 16, Os 18, Os 14. Os 4 precedes R 12 because it is already in the document when `upTrains` runs. Os 14 comes last because its entry is 23:55, although two of its three times are 0:01 and 0:07.

The expected rows are 5, 4a, 4, 3, 2, 1, where "4a" is D's arrival row. Os 10 shows 6:06 in 4a and 6:07 in 4. Choosing exactly one minute matters, because a comparison that demanded more than a minute would drop the row, and no other up train stands at D to hide that. Os 18's half minute at C must not produce a row "3a", so C shows just 18:06½.

The same two rows at D also separate the ways a train can meet a station. Os 16 ends there, so 17:07½ belongs in 4a and its cell in 4 stays empty. Os 18 and Os 14 start there, so their departures belong in 4 and 4a stays empty. Os 4 and R 12 pass, so both rows show "|". I also check `rowKind` for these two rows, since they are the "příj." and "odj." a reader sees, and the spreadsheet text of Os 16's arrival, which is 17:07:30.

The directions should not leak into each other either. I take the down grid before `upTrains` and compare it with the down grid afterwards. If the stand at D were collected over all trains instead of the direction's own, the down table would gain a row and this comparison would fail.

For the pages I need the five-number tuples from two plans, so the loop that builds them becomes `spansOf`, returning `Spans`. The existing eight expected pages keep their values and order; only the way they are collected changes. The alternative is a second copy of the loop in the same test, which is harder to read for no gain.

The comment above those pages is wrong today. It speaks of 6 x 7 cells on 3 x 3 pages, but the expected list has six pages for the first table: three column groups by two row blocks of three rows. That is 6 x 6 cells on 3 x 2 pages, and the comment should say so, because it is what a reader uses to verify the list by hand.

After the case with no room for a train column, I add the up trains and set the page width to 145. Less the 40 of the station columns, 105 remain, which hold four columns of 25 with 5 to spare, so the result does not hang on an exact fit. Both tables now have six train columns and six rows, so each must give columns 0 to 3 and then 4 to 5, each in two row blocks. For the second table that is `{1, 0, 4, 0, 3}`, `{1, 0, 4, 3, 3}`, `{1, 4, 2, 0, 3}` and `{1, 4, 2, 3, 3}`. Its row blocks break after D's departure row, so the case does not depend on whether a block may separate an arrival from its departure.

The real day's PDF test records the page each train number appears on, but at the end it asks only that every number was found. It would accept a page that holds trains of both directions. `TimetablePages` describes the tables as printed one after another, so every number of the second table has to be on a later page than the last page of the first. I carry that last page in `before` and require each train's page to be greater than it.

The presence check stays, with its message. If a number is missing, `pageOf[number]` yields 0, which is never greater than `before`, so the new check fails as well instead of hiding the gap. I avoid looking for the direction's title in the extracted text, because whether the arrow survives text extraction probably depends on the fonts of the machine, whereas the numbers are already read reliably there.

On the include side, `std::max` calls for `<algorithm>`, and the tuple type deserves `<tuple>` now that it has a name used by several places. Nothing in the program itself changes. The expectations come from the documented rules of the table and the page plan, so a failure would point at a departure from those rules in the up direction.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using DocumentFixtures::addTrain;
 using Grid = std::vector<std::vector<QString>>;
+using Spans = std::vector<std::tuple<int, int, int, int, int>>;
 
 // Five stations A..E at km 0, 5, 10, 15, 20 and trains that stop, pass,
 // stand, start and end inside the line, cross midnight, or run in neither
@@ -38,6 +41,18 @@
     addTrain(doc, "Os 8", {{4, 8, 0}, {5, 8, 10}});
 }
 
+// More trains up the line beside Os 4, not listed in their order of entry:
+// one crosses midnight, one enters together with Os 4, one stands half a
+// minute at C, one ends at D and one stands there exactly a minute.
+void upTrains(Document &doc)
+{
+    addTrain(doc, "Os 14", {{4, 23, 55}, {3, 0, 1}, {2, 0, 7}});
+    addTrain(doc, "R 12", {{5, 9, 0}, {3, 9, 8}, {1, 9, 18}});
+    addTrain(doc, "Os 18", {{4, 18, 0}, {3, 18, 6}, {3, 18, 6, 0, 1}, {1, 18, 16}});
+    addTrain(doc, "Os 16", {{5, 17, 0}, {4, 17, 7, 0, 1}});
+    addTrain(doc, "Os 10", {{5, 6, 0}, {4, 6, 6}, {4, 6, 7}, {3, 6, 14}, {2, 6, 20}, {1, 6, 26}});
+}
+
 // A row per table row: its station's number ("2a" the arrival row), the
 // column headings first.
 Grid gridOf(const TimetableTable &t)
@@ -52,6 +67,15 @@
             grid.back().push_back(t.cell(r, c).text());
     }
     return grid;
+}
+
+// The planned pages as (table, first column, columns, first row, rows).
+Spans spansOf(const std::vector<TimetableTable> &tables, const TimetablePages::Metrics &m)
+{
+    Spans spans;
+    for (const TimetablePages::Page &p : TimetablePages::plan(tables, m))
+        spans.emplace_back(p.table, p.firstColumn, p.columns, p.firstRow, p.rows);
+    return spans;
 }
 
 } // namespace
@@ -84,30 +108,60 @@
     EXPECT_EQ(down.cell(3, 0).spreadsheetText(), QStringLiteral("7:55:30"));
 }
 
+TEST(TimetableTable, ManyTrainsUpTheLine)
+{
+    Document doc;
+    smallLine(doc);
+    const Grid down = gridOf(TimetableTable(doc, 1));
+    upTrains(doc);
+    const TimetableTable up(doc, 2);
+    // Os 4 before R 12 at the same 9:00, as they are listed; D has an
+    // arrival row for the one minute of Os 10, C none for half a minute.
+    EXPECT_EQ(gridOf(up), (Grid{{"", "Os 10", "Os 4", "R 12", "Os 16", "Os 18", "Os 14"},
+                                {"5", "6:00", "9:00", "9:00", "17:00", "", ""},
+                                {"4a", "6:06", "|", "|", "17:07½", "", ""},
+                                {"4", "6:07", "|", "|", "", "18:00", "23:55"},
+                                {"3", "6:14", "|", "9:08", "", "18:06½", "0:01"},
+                                {"2", "6:20", "|", "|", "", "|", "0:07"},
+                                {"1", "6:26", "9:40", "9:18", "", "18:16", ""}}));
+    EXPECT_EQ(up.rowKind(1), QStringLiteral("příj."));
+    EXPECT_EQ(up.rowKind(2), QStringLiteral("odj."));
+    EXPECT_EQ(up.cell(1, 3).spreadsheetText(), QStringLiteral("17:07:30"));
+    // The down table takes nothing from the up trains.
+    EXPECT_EQ(gridOf(TimetableTable(doc, 1)), down);
+}
+
 TEST(TimetablePages, WholeColumnsAndRowBlocksPerPage)
 {
     Document doc;
     smallLine(doc);
     const std::vector<TimetableTable> tables = TimetableFiles::tables(doc);
-    // 2 train columns and 3 rows a page: 6 x 7 cells on 3 x 3 pages, 1 x 5 on 2.
+    // 2 train columns and 3 rows a page: 6 x 6 cells on 3 x 2 pages, 1 x 5 on 2.
     TimetablePages::Metrics m{QSizeF(100, 100), 40, 25, 20, 20, 10, 10};
-    std::vector<std::tuple<int, int, int, int, int>> pages;
-    for (const TimetablePages::Page &p : TimetablePages::plan(tables, m))
-        pages.emplace_back(p.table, p.firstColumn, p.columns, p.firstRow, p.rows);
-    EXPECT_EQ(pages, (std::vector<std::tuple<int, int, int, int, int>>{{0, 0, 2, 0, 3},
-                                                                       {0, 0, 2, 3, 3},
-                                                                       {0, 2, 2, 0, 3},
-                                                                       {0, 2, 2, 3, 3},
-                                                                       {0, 4, 2, 0, 3},
-                                                                       {0, 4, 2, 3, 3},
-                                                                       {1, 0, 1, 0, 3},
-                                                                       {1, 0, 1, 3, 2}}));
+    EXPECT_EQ(spansOf(tables, m), (Spans{{0, 0, 2, 0, 3},
+                                         {0, 0, 2, 3, 3},
+                                         {0, 2, 2, 0, 3},
+                                         {0, 2, 2, 3, 3},
+                                         {0, 4, 2, 0, 3},
+                                         {0, 4, 2, 3, 3},
+                                         {1, 0, 1, 0, 3},
+                                         {1, 0, 1, 3, 2}}));
     m.page.setWidth(64); // no room for a train column
     EXPECT_TRUE(TimetablePages::plan(tables, m).empty());
-}
-
-// The real day: the PDF's pages each hold whole train columns, as many pages
-// as they say.
+    upTrains(doc);
+    m.page.setWidth(145); // 4 train columns: 6 x 6 cells each way on 2 x 2 pages
+    EXPECT_EQ(spansOf(TimetableFiles::tables(doc), m), (Spans{{0, 0, 4, 0, 3},
+                                                              {0, 0, 4, 3, 3},
+                                                              {0, 4, 2, 0, 3},
+                                                              {0, 4, 2, 3, 3},
+                                                              {1, 0, 4, 0, 3},
+                                                              {1, 0, 4, 3, 3},
+                                                              {1, 4, 2, 0, 3},
+                                                              {1, 4, 2, 3, 3}}));
+}
+
+// The real day: the PDF's pages each hold whole train columns of one
+// direction, as many pages as they say.
 class VsetinTable : public ::testing::Test
 {
 protected:
@@ -133,8 +187,18 @@
             EXPECT_TRUE(fresh || at->second == p) << at->first.toStdString();
         }
     }
-    // Every train's number on one page only: no column is split.
-    for (const TimetableTable &t : tables)
-        for (const TimetableTable::Column &c : t.columns())
-            EXPECT_TRUE(pageOf.contains(c.name.section(u' ', 1))) << c.name.toStdString();
-}
+    // Every train's number on one page only: no column is split. The second
+    // direction starts on a page after the last one of the first.
+    int before = 0;
+    for (const TimetableTable &t : tables) {
+        int last = before;
+        for (const TimetableTable::Column &c : t.columns()) {
+            const QString number = c.name.section(u' ', 1);
+            EXPECT_TRUE(pageOf.contains(number)) << c.name.toStdString();
+            const int page = pageOf[number];
+            EXPECT_GT(page, before) << c.name.toStdString();
+            last = std::max(last, page);
+        }
+        before = last;
+    }
+}
